Ten control classes are registered by handing the toolkit a class id function and a create function separately, so each registration spells the class name twice. The compiler accepts a pair taken from two different classes, and a form asking for one id would then get another kind of control. Whoever adds a class also has to know which spelling of the id function it uses, getClassId or getClassID. Each of these registrations should name its class a single time and work with either spelling. Registered ids, created controls and registration order must stay exactly as they are.

Ten classes in this list are registered by calling Control::addControlClass with two function addresses. The first address gives the class id, and the second creates the control. Every such call spells the class twice, for example &MultiSubFormControl::getClassID next to &MultiSubFormControl::createControl. The comment above the LevelMeterClipControl call already states the rule that both must come from the same class. Nothing in the code enforces that rule.

The compiler cannot enforce it because the parameter types carry no trace of the class. ClassIDFunction is a plain pointer to a function returning const char*, and Factory is a plain pointer to a function returning Control*. Static member functions of any two control classes fit those types equally well. The calls for WaveDisplayControl, ResizeAreaControl and ScopeXYControl follow each other and differ only in the class name, which is where a copied line with one name left unchanged is easy to overlook.

Take a concrete slip: a call with &ScopeXYControl::getClassID and &ResizeAreaControl::createControl. Today it compiles and puts the id "Disqora.ScopeXY" into the registry with a factory that returns a ResizeAreaControl. A form that asks for the scope then receives an invisible drag handle, and the error only appears when someone looks at that form. With enterControlClass<ScopeXYControl>() there is one name to write, so both functions are looked up in ScopeXYControl and the call has no second name that could disagree.

The second awkwardness is the spelling of the id function. SplitterControl and ScrollerControl call it getClassId, while the other eight pairs use getClassID, and a comment in the middle of the list has to warn about it. Renaming the functions would mean changing headers and possibly their callers, which is out of proportion here. I let a small trait, SpellsGetClassId, find out which spelling a class has, and classIdFunction returns the matching address. The comment about the two spellings then belongs beside that trait instead of in the list.

Two inputs show the selection. For SplitterControl the expression ControlClass::getClassId() is valid, so the trait is true and classIdFunction returns &SplitterControl::getClassId, which is the address passed today. For MultiSubFormControl that expression should not be valid, so the trait is false and the result is &MultiSubFormControl::getClassID, again the address passed today. Because if constexpr discards the other branch, a class needs only one of the two functions for the template to compile.

The order of that test matters. A class that spells its id getClassId could still inherit a getClassID from a toolkit base, since many toolkit controls declare one. If I looked for getClassID first, such a class would silently be registered under its base's id. Testing getClassId first avoids this for the splitter and the scroller. The reverse case, a class with its own getClassID and an inherited getClassId, probably does not occur among the other eight, but their bases should be checked once, because it would pick the wrong function.

I considered calling doRegister for all of them, as the neighbouring lines do. ResizeAreaControl and ScopeXYControl do have a doRegister that makes the same addControlClass call. I cannot assume the same of the application's own controls, and several toolkit versions of doRegister also enter an older id. Moving a class to doRegister could therefore change what the registry contains, whereas the helper passes on the same two addresses.

A macro that pastes the class name twice would also give a single name per call, but it would still need to be told the spelling, and it would be less pleasant to read in an error message. A table of id and factory pairs would keep the double naming in another form. A function template with an explicit template argument fits best, since the class is a type and the type system can look up both members. The file already uses an if statement with an initialiser, so if constexpr and std::void_t need no newer language version; only the <type_traits> header is added.

The helper has a limit that I want to keep in mind. If a class forgets to declare its own createControl, &ControlClass::createControl finds the inherited one and creates the base. The present calls behave in the same way, so nothing gets worse, but the comment should promise only that both functions are looked up in one class. The templates sit in an unnamed namespace because they serve only this list, so no header has to change.

The order of the calls stays as it is. ScrollerControl remains the final entry, which matters because its comment says that the guard at the top looks for that entry. The start-up code in two application files calls registerControlClasses without arguments, and those calls are unaffected. The using directive in the function already lets the toolkit classes appear without qualification, so they can be template arguments as they stand, while the classes under Base::GUI keep their full names.

A test should fill the registry, call Control::createObject with the id of each of the ten classes, and check the dynamic type of the result. The splitter and scroller deserve explicit cases because they take the other branch of classIdFunction. SwitchControlEx and TextEditControlEx are worth checking too, because their names suggest that they extend a class registered under its own id, and a wrong lookup would show there first. Comparing only for a non-null result would be too weak, since a mismatched pair also returns an object.

@@ -32,6 +32,41 @@
 #include "kgl/src/Menus/ButtonMenu_KGL.h"
 
 #include <memory>
+#include <type_traits>
+
+namespace
+{
+// Whether the id function of a control class is spelled getClassId, as the splitter and the
+// scroller have it. The other classes entered through enterControlClass spell it getClassID.
+template <class ControlClass, class = void>
+struct SpellsGetClassId : std::false_type
+{
+};
+
+template <class ControlClass>
+struct SpellsGetClassId<ControlClass, std::void_t<decltype(ControlClass::getClassId())>> : std::true_type
+{
+};
+
+// The id function under the spelling the class has. getClassId is looked for first: a class that
+// spells it so may still inherit the getClassID of a toolkit base, which gives the base's id.
+template <class ControlClass>
+constexpr QV::KGL::Control::ClassIDFunction classIdFunction()
+{
+    if constexpr (SpellsGetClassId<ControlClass>::value)
+        return &ControlClass::getClassId;
+    else
+        return &ControlClass::getClassID;
+}
+
+// Enters one class under its id. The id function and the create function are both looked up in
+// the class named, so a call cannot pair the functions of two unrelated classes.
+template <class ControlClass>
+void enterControlClass()
+{
+    QV::KGL::Control::addControlClass(classIdFunction<ControlClass>(), &ControlClass::createControl);
+}
+} // namespace
 
 // Fills the toolkit's class registry once. It first asks the registry to create a scroller: if an
 // object comes back, the list was entered before, so the unique_ptr deletes the probe and the
@@ -51,11 +86,9 @@
     ListControl::doRegister();
     TreeControl::doRegister();
     LevelMonitorControl::doRegister();
-    // Classes entered this way hand over two function addresses, one giving the class id and one
-    // creating the control. Both must come from the same class, or a form asking for one id would
-    // get another kind of control.
-    QV::KGL::Control::addControlClass(&Base::GUI::Controls::LevelMeterClipControl::getClassID,
-                                      &Base::GUI::Controls::LevelMeterClipControl::createControl);
+    // Classes entered this way are named once and get the one entry under their class id; no
+    // alias id is added.
+    enterControlClass<Base::GUI::Controls::LevelMeterClipControl>();
     LabelControl::doRegister();
     TextEditControl::doRegister();
     ValueEditControl::doRegister();
@@ -63,30 +96,24 @@
     ButtonMenuControl::doRegister();
     SubFormControl::doRegister();
     PanelSubFormControl::doRegister();
-    QV::KGL::Control::addControlClass(&MultiSubFormControl::getClassID, &MultiSubFormControl::createControl);
+    enterControlClass<MultiSubFormControl>();
     ShadeAreaControl::doRegister();
     GenericControl::doRegister();
     // Registered in addition to the toolkit's ListControl above, not in its place: each has its
     // own entry, and the form chooses by the id it names.
-    QV::KGL::Control::addControlClass(&Base::GUI::Browser::DisqoraListControl::getClassID,
-                                      &Base::GUI::Browser::DisqoraListControl::createControl);
-    QV::KGL::Control::addControlClass(&SwitchControlEx::getClassID, &SwitchControlEx::createControl);
-    QV::KGL::Control::addControlClass(&Base::GUI::Controls::TextEditControlEx::getClassID,
-                                      &Base::GUI::Controls::TextEditControlEx::createControl);
+    enterControlClass<Base::GUI::Browser::DisqoraListControl>();
+    enterControlClass<SwitchControlEx>();
+    enterControlClass<Base::GUI::Controls::TextEditControlEx>();
     TabSubFormControl::doRegister();
-    // The splitter and the scroller spell the id function getClassId, the other pairs here
-    // getClassID.
-    QV::KGL::Control::addControlClass(&Base::GUI::Controls::SplitterControl::getClassId,
-                                      &Base::GUI::Controls::SplitterControl::createControl);
+    enterControlClass<Base::GUI::Controls::SplitterControl>();
     SliderControl::doRegister();
     PhaseTempoControl::doRegister();
-    QV::KGL::Control::addControlClass(&WaveDisplayControl::getClassID, &WaveDisplayControl::createControl);
-    QV::KGL::Control::addControlClass(&ResizeAreaControl::getClassID, &ResizeAreaControl::createControl);
-    QV::KGL::Control::addControlClass(&ScopeXYControl::getClassID, &ScopeXYControl::createControl);
+    enterControlClass<WaveDisplayControl>();
+    enterControlClass<ResizeAreaControl>();
+    enterControlClass<ScopeXYControl>();
     // The entry the guard at the top looks for; moving it up or dropping it breaks that test's
     // meaning.
-    QV::KGL::Control::addControlClass(&Base::GUI::Controls::ScrollerControl::getClassId,
-                                      &Base::GUI::Controls::ScrollerControl::createControl);
+    enterControlClass<Base::GUI::Controls::ScrollerControl>();
 }
 
 void DisqoraApp::unregisterControlClasses()
